`RegionGraph::Build` takes a corner margin so that agents have room to round blocked corners, but a portal end only gets that room when it sits exactly on the corner. If the portal stops a cell or two before a blocked corner on the same line, because another region begins there, its end stays put and paths can pass closer than the margin. Portal ends should respect the margin to the next blocked corner along their line, as far as half the portal's length allows. Ends that touch a corner, and builds with a zero margin, must give the same portals as today.

The margin passed to `Join` is applied as a yes-or-no decision. For each portal, the caller of `addPortal` works out `solidA` and `solidB`, which say whether the one step of boundary directly beyond an end has a blocked cell on either side. If it does, the end moves inwards by `m`, which is `cornerMargin` capped at half the portal's length. If it does not, the end stays exactly where the run of cells ended.

That test looks one cell past the end and no further. A run ends for several reasons: the neighbour changes, the region's own edge stops, or a blocked cell follows. In the first two cases the boundary line may continue through free cells for a short distance and then reach a blocked corner. The portal's end is then less than the margin away from that corner, yet it gets no pull at all. The header says the margin keeps paths off blocked corners so that agents have room to round them, and here that room is missing.

A small case shows it. Take cells of size 1 with the origin at zero, and a region whose top edge lies on z = 2 and spans x = 0 to 5. Above it, cell 0 is blocked and cells 1 to 4 belong to one neighbour, so the portal runs from (1, 2) to (5, 2). Beyond x = 5, both sides of the line are free for two more cells, and the cell above the line at x = 7 is blocked. That puts a blocked corner at (7, 2). Let the margin be 2.5.

Under the present code the left end is solid, so it moves by `std::min(2.5, 2)`, which is 2, and lands at (3, 2). The right end has free cells directly beyond it, so `solidB` is false and it stays at (5, 2). It is 2 units from the corner although 2.5 were asked for. What I want is an end that moves by the missing 0.5 and lands at (4.5, 2), while the left end still lands at (3, 2).

So the pull should be a distance instead of a flag. `MissingRoom` starts with the full margin at the first step past the end and walks away from the portal. Each step that is free on both sides reduces the remainder by `CellSize()`, and the walk stops at the first solid step or once the remainder is used up. In the example the remainder goes from 2.5 to 1.5 to 0.5, and step 7 is solid, so the result is 0.5. With a margin of 1.5 it goes to 0.5 and then to -0.5, which is clamped to 0, and the end stays at 5 because the corner is already far enough away.

The walk always terminates, even for a very large margin, because `Blocked` returns true for any cell outside the grid. This also matches how the present code treats the border: a portal end that touches it counts as solid today, and one that stops shortly before it will now be pulled in by the difference. The cost is at most about margin divided by cell size steps per portal end, which I expect to be a handful of cells in practice.

I keep the cap of half the portal's length for each end. It guarantees that the two ends never cross, so a narrow portal shrinks at most to its midpoint and remains a usable connection. The alternative is to let a single pulled end travel the whole length, which would give more room on short portals. That would move ends that touch a corner today, though, and I want those results left alone. The consequence is that a short portal close to a corner gets as much room as half its length allows, which can be less than the full margin.

Another approach would be to merge neighbouring portals on the same line before applying the margin. I reject it because each portal carries links between exactly two regions, so a merged segment would have to be cut apart again afterwards. Measuring along the line gives the same information without touching the links.

The walk needs to address cells on both sides of a line that runs either horizontally or vertically. The top-edge and right-edge loops already spell out the same logic twice with the coordinates swapped, and adding the search to both would duplicate it further. I therefore introduce `GridLine`, which knows the cell beyond a step, the world position of a corner, and whether a step is solid. One `walkEdge` lambda then serves both edges. It is called for the top edge first and the right edge second, scanning upwards in index each time, so portal ids and the order of `edges_` stay as they are.

Compatibility follows from the arithmetic. When the first step past an end is solid, `MissingRoom` returns the margin untouched, and the capped pull equals today's `m`. When the margin is zero, the loop does not run and both ends stay on the grid corners. `NavGrid` already clamps the margin to zero or more, so negative values do not arise from there. Ends only move inwards on the same segment, so every portal still lies on the edge shared by its two regions.

The comment above `Join` should state the new rule, including the cap. The comment on `Portal` in the header mentions only ends that meet a blocked corner. That remains correct for those ends but says less than the code will do, so its wording is worth extending separately.

A test should build the layout from the example and check the portal's ends at margins 2.5, 1.5 and 0, expecting the right end at x = 4.5, 5 and 5. The left end should be at x = 3, 2.5 and 1, which pins the cap and the unchanged handling of ends that touch a corner. The same layout with x and z swapped should cover the right-edge walk, provided the cut still produces a matching split there. Existing path tests with a positive margin probably hold, but any that expect an exact waypoint near a corner should be checked.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A grid line seen from the region below or left of it: the top edge of row `at` - 1 or the
+// right edge of column `at` - 1. Step i of the line runs from corner i to corner i + 1.
+struct GridLine {
+  bool alongX;  // a top edge, else a right edge
+  int at;
+
+  // The cell beyond step i.
+  [[nodiscard]] glm::ivec2 Far(int i) const {
+    return alongX ? glm::ivec2(i, at) : glm::ivec2(at, i);
+  }
+  [[nodiscard]] glm::vec2 Corner(const CellGrid& grid, int i) const {
+    const glm::ivec2 c = Far(i);
+    return grid.CellMin(c.x, c.y);
+  }
+  // Whether step i has a blocked cell on either side.
+  [[nodiscard]] bool Solid(const CellGrid& grid, int i) const {
+    return alongX ? grid.Blocked(i, at - 1) || grid.Blocked(i, at)
+                  : grid.Blocked(at - 1, i) || grid.Blocked(at, i);
+  }
+};
+
+// How much of `margin` is missing between a portal's end and the next blocked corner on its
+// line. `i` is the first step past the end and `dir` (+1 or -1) leads away from the portal.
+// Cells outside the grid are blocked, so the walk always ends.
+float MissingRoom(const CellGrid& grid, const GridLine& line, int i, int dir, float margin) {
+  for (; margin > 0.0f && !line.Solid(grid, i); i += dir) margin -= grid.CellSize();
+  return std::max(margin, 0.0f);
+}
+
+}  // namespace
 
 void RegionGraph::Build(const CellGrid& grid, float cornerMargin) {
   Cut(grid);
@@ -54,47 +87,41 @@
 }
 
 // Walks each region's top and right edges; runs of one neighbour there are the portals (the
-// bottom and left edges are the neighbours' top and right).
+// bottom and left edges are the neighbours' top and right). An end nearer than `cornerMargin`
+// to the next blocked corner on its line is pulled in by the difference, at most to the middle.
 void RegionGraph::Join(const CellGrid& grid, float cornerMargin) {
   portals_.clear();
   edges_.clear();
-  auto regionOf = [&](int x, int z) {
-    return grid.Blocked(x, z) ? -1 : cellRegion_[grid.Index(x, z)];
+  auto regionBeyond = [&](const GridLine& line, int i) {
+    const glm::ivec2 c = line.Far(i);
+    return grid.Blocked(c.x, c.y) ? -1 : cellRegion_[grid.Index(c.x, c.y)];
   };
-  // Pull an end in when the boundary beyond it is blocked on either side (a corner to round).
-  auto addPortal = [&](int from, int to, glm::vec2 a, glm::vec2 b, bool solidA, bool solidB) {
+  // The portal between corners i0 and i1 of `line`.
+  auto addPortal = [&](int from, int to, const GridLine& line, int i0, int i1) {
+    glm::vec2 a = line.Corner(grid, i0), b = line.Corner(grid, i1);
     const float len = glm::length(b - a);
-    const float m = std::min(cornerMargin, 0.5f * len);
     const glm::vec2 dir = (b - a) / len;
-    if (solidA) a += dir * m;
-    if (solidB) b -= dir * m;
+    a += dir * std::min(MissingRoom(grid, line, i0 - 1, -1, cornerMargin), 0.5f * len);
+    b -= dir * std::min(MissingRoom(grid, line, i1, 1, cornerMargin), 0.5f * len);
     const int id = static_cast<int>(portals_.size());
     portals_.push_back({a, b});
     edges_.push_back({from, to, id});
     edges_.push_back({to, from, id});
   };
+  // One region's edge: steps [begin, end) of `line`.
+  auto walkEdge = [&](int from, const GridLine& line, int begin, int end) {
+    for (int i = begin; i < end;) {
+      const int n = regionBeyond(line, i);
+      int e = i + 1;
+      while (e < end && regionBeyond(line, e) == n) ++e;
+      if (n >= 0) addPortal(from, n, line, i, e);
+      i = e;
+    }
+  };
   for (int r = 0; r < RegionCount(); ++r) {
     const Region g = regions_[r];
-    for (int x = g.x0; x < g.x1;) {  // top edge: row z1
-      const int n = regionOf(x, g.z1);
-      int e = x + 1;
-      while (e < g.x1 && regionOf(e, g.z1) == n) ++e;
-      if (n >= 0)
-        addPortal(r, n, grid.CellMin(x, g.z1), grid.CellMin(e, g.z1),
-                  grid.Blocked(x - 1, g.z1 - 1) || grid.Blocked(x - 1, g.z1),
-                  grid.Blocked(e, g.z1 - 1) || grid.Blocked(e, g.z1));
-      x = e;
-    }
-    for (int z = g.z0; z < g.z1;) {  // right edge: column x1
-      const int n = regionOf(g.x1, z);
-      int e = z + 1;
-      while (e < g.z1 && regionOf(g.x1, e) == n) ++e;
-      if (n >= 0)
-        addPortal(r, n, grid.CellMin(g.x1, z), grid.CellMin(g.x1, e),
-                  grid.Blocked(g.x1 - 1, z - 1) || grid.Blocked(g.x1, z - 1),
-                  grid.Blocked(g.x1 - 1, e) || grid.Blocked(g.x1, e));
-      z = e;
-    }
+    walkEdge(r, GridLine{true, g.z1}, g.x0, g.x1);   // top edge: row z1
+    walkEdge(r, GridLine{false, g.x1}, g.z0, g.z1);  // right edge: column x1
   }
   // Group the links by region (a counting sort).
   firstLink_.assign(regions_.size() + 1, 0);
